When something throws while the accumulating `process` call renders a block, the exception goes out to the host and the busy mark stays up. A load or resume waiting for the block to end then keeps waiting until a later block lowers the mark. `processEvents` has the same weakness, and it also loses the messages that follow the failing one, which may include a note-off.

A failing block or MIDI message should not let an exception out of either call. The engine should always be left free afterwards, and the remaining messages of the list should still be delivered.

The audio entries mark the engine as in use through `busy_`. The comment in `renderBlock` explains why: resume and the bank reader raise `loading_` and then wait for `busy_` to clear, so the engine is never reset inside a block. That makes lowering `busy_` as important as raising it. At present it is lowered by separate `busy_.store(false)` statements on each normal way out, and an exception passes none of them.

`processReplacing` already allows for this. Its catch block lowers `busy_` by hand and clears the outputs. `process` goes through the same `bindAndRender` and has no handler, so an exception from the binding or the render leaves the function with `busy_` still true. `processEvents` raises the flag itself and is just as exposed in `dispatchMidiEvent`. The dispatcher probably catches what leaves `processEvents`, but it would still have to know about `busy_` to repair it.

The flag does not necessarily stay up for good. The next call of `renderBlock` that ends normally lowers it, and so does one that finds `loading_` raised. The bad case is a host that sends no further block after the failure, for example because it stops processing. A load or resume then waits for a block that has already ended. The exception reaching the host from `process` is serious on its own, since a host calling through a plain function pointer cannot be expected to handle a C++ exception.

I could copy the `processReplacing` catch into the other two functions. That would add more hand-written lowering to code where forgetting it is precisely the fault, and it would do nothing for a direct caller of `renderBlock`. I prefer a small scope object, `RaisedFlag`, which stores true when constructed and false when destroyed. The early returns and the exception path then behave alike, and the catch in `processReplacing` only has to clear the outputs. I take the flag's type as a template parameter and name it with `decltype(busy_)`, so the helper does not repeat the member's declaration.

`bindAndRender` and `renderBlock` both raise the flag today, and both will hold a scope. The inner one lowers `busy_` when the render ends, and the outer one stores false again immediately afterwards. The outer scope is still needed, because `bindOutputBuffers` runs before `renderBlock` and can fail by itself. I considered having the inner scope restore the earlier state instead, but then a flag left up by anything else would survive a whole block, whereas today the block clears it. In `renderBlock` and `processEvents` the scope is declared after `AudioThreadScope`, so the flag still goes down before that scope ends.

The handler in `process` cannot silence the block the way `processReplacing` does. This call adds to buffers that may already hold other signals, and clearing them would wipe those out. So whatever a failed block had added before the exception stays in the buffers, and the rest of the block contributes nothing. The level meter is skipped for that block, because `meterPeaks` comes after the render inside the same try.

For MIDI I put the try around each message and not around the whole loop. If a note-on fails and the loop ends there, a later note-off in the same list is lost, and a note that was already sounding could hang. With the handler inside the loop, only the failing message is given up. If several instruments listen on its channel, those after the failing one probably miss that message too, which I accept for such a rare case. The return value remains 1, as it is on the other ways out.

Take a list of two messages, a note-on at `deltaFrames` 0 whose dispatch throws and a note-off at `deltaFrames` 32. Today the exception leaves the loop at the first message, the note-off is never dispatched, and `busy_` is true afterwards. With the change the first message is dropped, the second is dispatched with frame 32, the call returns 1 and `busy_` is false.

Now take `process` with `n` equal to 64 and an instrument that throws while it renders. Today the caller receives the exception and `busy_` stays true. With the change the call returns normally and `busy_` is false. The position counters at the end of `renderBlock` do not advance for a block that fails, just as they do not today, and I leave that alone.

A test should use a synth whose render or dispatch throws on request. It should check that `process` returns, that samples already in the buffers are not cleared, and that a load started afterwards does not wait. For `processEvents` it should check that the message after the failing one arrives with its own frame. It is also worth covering a block refused because `loading_` is raised, since that early return now relies on the scope to lower `busy_`.

@@ -23,6 +23,19 @@
 }
 
 constexpr double kHugeRatio = 999999999.9;  // stands in for a division by zero
+
+// Keeps a flag up for a scope and lowers it on every way out, an exception included.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_.store(true); }
+  ~RaisedFlag() { flag_.store(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& flag_;
+};
 
 }  // namespace
 
@@ -211,7 +224,6 @@
     if (levelMeterOn_.load() && outputTable_ != nullptr && outputCount_ >= 2)
       meterPeaks(outputTable_[0], outputTable_[1], n);
   } catch (...) {
-    busy_.store(false);
     clearOutputs(outputs, n);
   }
 }
@@ -220,17 +232,24 @@
   noteProcessingThread();
   AudioThreadScope audio;
   if (n <= 0) return;
-  if (inputs_ > 0) setInputBuffers(inputs, n);
-  bindAndRender(outputs, n);
-  if (levelMeterOn_.load() && outputTable_ != nullptr && outputCount_ >= 2)
-    meterPeaks(outputTable_[0], outputTable_[1], n);
+  // Nothing may leave towards the host here either.
+  try {
+    if (inputs_ > 0) setInputBuffers(inputs, n);
+    bindAndRender(outputs, n);
+    if (levelMeterOn_.load() && outputTable_ != nullptr && outputCount_ >= 2)
+      meterPeaks(outputTable_[0], outputTable_[1], n);
+  } catch (...) {
+    // This call adds to what the outputs already hold, so a block that fails part way is not
+    // silenced: clearing would take the other signals with it.
+  }
 }
 
 void Synth::bindAndRender(float** outputs, int n) {
   // The binding of the outputs belongs to the block, as the engine does: busy goes up first,
   // so a load or resume holding the audio thread out never meets it half done. The block
-  // then renders (renderBlock keeps busy up and lowers it).
-  busy_.store(true);
+  // then renders (renderBlock keeps busy up and lowers it); when the binding itself fails,
+  // the scope here lowers it.
+  RaisedFlag<decltype(busy_)> busy(busy_);
   if (loading_.load() == 0) bindOutputBuffers(outputs);
   renderBlock(n);
 }
@@ -241,17 +260,11 @@
   // loading and then wait for busy to clear, can never reset the engine inside a block.
   // Loading is read on every block, not only while not ready: a not-ready block that read
   // loading just before it went up publishes its ready afterwards.
-  busy_.store(true);
-  if (loading_.load() != 0) {
-    busy_.store(false);
-    return;
-  }
+  RaisedFlag<decltype(busy_)> busy(busy_);
+  if (loading_.load() != 0) return;
   if (!ready_.load()) {
     updateReady();
-    if (!ready_.load()) {
-      busy_.store(false);
-      return;
-    }
+    if (!ready_.load()) return;
   }
   updateTempoAndTransport();
   // Automation that found its lock taken, before the commands (controller feedback reads it).
@@ -269,7 +282,6 @@
   freeRunningPosition_ = static_cast<int32_t>(static_cast<uint32_t>(freeRunningPosition_) + static_cast<uint32_t>(n));
   if (silenceCounter_ >= 0) silenceCounter_ = countSamples(silenceCounter_, n);
   if (!idleTimerRunning()) startIdleTimer();
-  busy_.store(false);
 }
 
 // ---- MIDI -----------------------------------------------------------------------------------
@@ -278,20 +290,21 @@
   noteProcessingThread();
   AudioThreadScope audio;
   if (events == nullptr || events->numEvents <= 0) return 1;
-  busy_.store(true);
-  if (loading_.load() != 0) {
-    busy_.store(false);
-    return 1;
-  }
+  RaisedFlag<decltype(busy_)> busy(busy_);
+  if (loading_.load() != 0) return 1;
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     const VstEvent* e = events->events[i];
     if (e == nullptr || e->type != kVstMidiType) continue;
     const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
     unsigned char bytes[4];
     std::memcpy(bytes, m->midiData, 4);
-    dispatchMidiEvent(m->deltaFrames, bytes);
-  }
-  busy_.store(false);
+    try {
+      dispatchMidiEvent(m->deltaFrames, bytes);
+    } catch (...) {
+      // Only the message that failed is given up: those after it may hold the note-off of a
+      // note that sounds.
+    }
+  }
   return 1;
 }
 
